The rules for what a display-change message reports are hard to follow in `DisplayChangeWatcher::handle()`. The bits for a display change, a device change and a timer tick come out of a compound condition that needs a long comment to explain it. The filter for device notifications is written as a chain of negations. Please restructure this so that the outcome for each kind of message can be read directly, apart from the code that updates the watcher's state. This is a pure cleanup: the same messages must still report the same event bits.

`handle()` does two jobs at once. It works out which event bits a message deserves, and it keeps the watcher's record of the monitor count and layout up to date. The first job is a small set of rules, one for each kind of message, but the code does not present it that way. The rules have to be reconstructed from a condition that mixes the message kind with the count comparison.

The hard part is the test that sets `DisplayReconfigured`: `message != WM_DEVICECHANGE && (count == m_monitorCount || message == WM_DISPLAYCHANGE)`. It encodes three separate rules. A display change always reports a reconfiguration, a tick reports one only if the count is unchanged, and a device change never does. The three-line comment above the condition spells this out because the expression does not. Anyone adjusting one rule has to check by hand that the other two still hold.

The filter at the top of `handle()` has a milder form of the same problem. It returns when the message is `WM_DEVICECHANGE` and `wParam` differs from `DBT_DEVNODES_CHANGED`, from `DBT_DEVICEARRIVAL` and from `DBT_DEVICEREMOVECOMPLETE`. The reader wants to know which notifications count, and gets three inequalities joined by `&&` to invert. A positively phrased predicate, `canAddOrRemoveMonitor()`, states the accepted values directly and leaves a single negation at the call.

For the bits I want a function local to this file, `eventsFor()`, that takes the message, the count before and the count after, and returns the event word. It first derives the add or removal bit from the two counts, since that part is common to all messages. It then switches on the message, so each rule sits in its own case with its own short comment. The function touches no member and makes no system call, so its result depends on its three arguments alone.

I considered making these private member functions, but neither needs anything from the object, and members would have to be declared in the class header for no benefit. Bundling count and layout into one state object would likewise change the declared members, and it would not make the message rules any clearer. Free functions in the existing anonymous namespace keep the change inside this file.

I also considered letting `eventsFor()` take `wParam` and absorb the filter, but the early return has to stay where it is. It comes before `monitorCount()` and `layout()`, so an ignored notification costs no enumeration and leaves the recorded state alone. If such a notification went on to update the records, the next timer tick would compare against the newer layout and could miss a change that nobody had been told about. The tick's own early return stays in `handle()` for a related reason: it compares layout strings, which the bit rules do not need.

Some values show that the results agree. Take a timer tick with a changed layout and a count going from 2 to 3. Today `DisplayAdded` is set, and the compound condition is false because the counts differ and the message is not `WM_DISPLAYCHANGE`, so the word is 0x001. In `eventsFor()` the count change is `DisplayAdded`, the `WM_TIMER` case finds it nonzero and returns it, again 0x001. If the count stays at 2 on such a tick, both forms give `DisplayReconfigured` alone, 0x008.

For `WM_DISPLAYCHANGE` with the count going from 3 to 2, the present code sets `DisplayRemoved` and then `DisplayReconfigured`, which makes 0x00A, and the new case combines the same two bits. For an accepted `WM_DEVICECHANGE` with an unchanged count, both give 0. The device rule lives in the `default` branch. An unrelated message with an equal count would get `DisplayReconfigured` from the old condition and 0 from that branch, but only display, device and timer messages are passed to `handle()`, so this makes no practical difference.

One ordering detail matters. `eventsFor()` must receive `m_monitorCount` before that member is overwritten with `count`, otherwise both counts would be equal and no add or removal would ever be reported. Computing `events` where the old block stood keeps that order, and the result can then be `const`. The comment that both records are updated even when no bit is set still holds. The explanation of the rules moves into the function, including the 2 to 3 example, and the overview at the top of the file should say where the bits come from.

The behaviour worth pinning down is the table of three messages against a count that rises, falls or stays equal, nine combinations in all. The two helpers are local to the file, so a test would have to observe these through the report callback, which probably needs a controllable desktop. Without that, checking the nine combinations against the old condition by reading is feasible, because each case of the switch now covers exactly one message rule.

@@ -3,8 +3,9 @@
  * event until the hidden window exists or has failed. run() registers the class, records the
  * monitor count and layout, creates the window and pumps its messages; windowProcedure finds the
  * watcher through the window's user data and passes display, device and timer messages to
- * handle(), which compares count and layout with the recorded ones and reports event bits. The
- * destructor closes the window so that the message loop ends, then joins.
+ * handle(), which compares count and layout with the recorded ones and reports the event bits
+ * that eventsFor() gives for the message. The destructor closes the window so that the message
+ * loop ends, then joins.
  */
 #include "display/platform/win/DisplayChangeWatcher.h"
 
@@ -17,6 +18,14 @@
 
 const UINT_PTR layoutTimer = 1;
 const UINT layoutCheckMs = 1000;
+
+// Tells by the wParam of a WM_DEVICECHANGE whether a monitor may have come or gone; other
+// notifications are of no interest here.
+bool canAddOrRemoveMonitor(WPARAM deviceEvent)
+{
+    return deviceEvent == DBT_DEVNODES_CHANGED || deviceEvent == DBT_DEVICEARRIVAL ||
+           deviceEvent == DBT_DEVICEREMOVECOMPLETE;
+}
 
 int monitorCount()
 {
@@ -37,6 +46,30 @@
                    std::to_wstring(r.bottom) + L";";
     }
     return TRUE;
+}
+
+// The DisplayBackend::DisplayEvent bits to report for message when the number of monitors went
+// from before to after; 0 when there is nothing to report.
+uint32_t eventsFor(UINT message, int before, int after)
+{
+    uint32_t countChange = 0;
+    if (after > before)
+        countChange = DisplayBackend::DisplayAdded;
+    else if (after < before)
+        countChange = DisplayBackend::DisplayRemoved;
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        // Always a reconfiguration, also when the count moved.
+        return countChange | DisplayBackend::DisplayReconfigured;
+    case WM_TIMER:
+        // A reconfiguration only when the count is unchanged: 2 to 3 gives DisplayAdded alone.
+        if (countChange == 0)
+            return DisplayBackend::DisplayReconfigured;
+        return countChange;
+    default:
+        // A device change reports only an add or a removal.
+        return countChange;
+    }
 }
 } // namespace
 
@@ -140,10 +173,7 @@
 
 void DisplayChangeWatcher::handle(UINT message, WPARAM wParam)
 {
-    // Only device changes that can add or remove a monitor are looked at; other notifications are
-    // ignored.
-    if (message == WM_DEVICECHANGE && wParam != DBT_DEVNODES_CHANGED &&
-        wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE)
+    if (message == WM_DEVICECHANGE && !canAddOrRemoveMonitor(wParam))
         return;
     const int count = monitorCount();
     const std::wstring now = layout();
@@ -151,16 +181,7 @@
     // enumeration and nothing more.
     if (message == WM_TIMER && now == m_layout)
         return;
-    uint32_t events = 0;
-    if (count > m_monitorCount)
-        events |= DisplayBackend::DisplayAdded;
-    else if (count < m_monitorCount)
-        events |= DisplayBackend::DisplayRemoved;
-    // A display change always reports a reconfiguration, also when the count moved; a tick reports
-    // one only when the count is unchanged; a device change reports only an add or a removal. For
-    // example, a tick with count 2 to 3 gives DisplayAdded alone.
-    if (message != WM_DEVICECHANGE && (count == m_monitorCount || message == WM_DISPLAYCHANGE))
-        events |= DisplayBackend::DisplayReconfigured;
+    const uint32_t events = eventsFor(message, m_monitorCount, count);
     // Both records are updated even when no bit is set, so the next comparison starts from what is
     // now seen.
     m_monitorCount = count;
